The faction icon tests repeat their setup by hand. A test that moves the known game has to change `m_game` and then remember to refresh the copy in `m_database.games`, or the lookup keeps using the old path. The folder of the own faction pictures is spelled out in `SetUp` and again in the source table test, and that test also writes the same pair of picture files in two places. Please state each of these once in the fixture, so that a new test cannot get them half right. What the tests check must stay exactly as it is.

The fixture keeps the known game twice: as `m_game` and as a copy inside `m_database.games`. `SetUp` fills in the path and pushes the copy, and a comment there warns that a test which edits `m_game` later has to assign the list again. The cache test and the test without a battle both follow that rule by hand, with one statement for `archivePath` and another for the list. The warning describes a trap that the fixture itself can remove.

The trap is easy to see with the file name `blades.vdd`. In the present cache test, the first statement sets `m_game.archivePath` to `m_root / "games" / "blades.vdd"`, while the list still holds the entry ending in `blades.vdz`. Only the second statement brings the two together. If someone leaves it out, `WritePng` still writes below the new path, because it uses `m_game.archivePath`, but the database that the lookup receives names the old one. With `PlaceGame("blades.vdd")`, both the entry and the one-element list carry the new path when the call returns.

I make `PlaceGame` take just the file name, because all three callers put the game under `m_root / "games"`. `SetUp` can use it too: the database is empty at that point, so assigning a one-element list gives the same content as the present `push_back`. The order of statements matters in one respect, since the copy is taken during the call. Any change to the name or tag has to come first. `SetUp` sets both before the path, and the test without a battle sets its name before it as well, so I only need to say this in the helper's comment.

One alternative is to drop the separate `m_game` and let tests edit `m_database.games.front()` directly. That would remove the copy, but the source table test builds `folderGame` from `m_game` and puts both entries in the list, so a plain entry outside the list is useful there. Another is to refresh the list inside `Lookup()`, but that would overwrite the two-entry list and hide a change of state in a const accessor. A small explicit helper fits better, and the table test keeps assigning its lists itself.

The second repetition is the path `Home().Root() / "assets" / "ombrix" / "factions"`. `SetUp` gives it to the cache as `ownFolders`, and the table test writes two files below it. If the two spellings drifted apart, the pictures would land where the cache does not look, and the rows that expect `asset:` would fail for a reason that has nothing to do with the lookup. `OwnPictures()` returns the same path to both. It reads `Home()`, so it is valid only once the base `SetUp` has run, which is already true of the present expression.

The third repetition is the pair of files that the table test writes, once into the game folder and once into the own assets. Each time there is a proper picture plus `sub/Ironclad.png`, which a side name such as `sub/Ironclad` would find if it were pasted into a path unchanged. The comment explaining this sits at the first pair and has to mention the second one from a distance. `WriteIroncladPictures` holds both writes and the explanation. For the own assets, the present lines write `faction_Ironclad.png` and `sub/Ironclad.png` below that folder. The new call with `OwnPictures()` and `"faction_Ironclad.png"` writes the same two files in the same order.

The proper picture's file name stays a parameter because it differs on purpose: the game folder uses `side_ironclad.png` and the own assets use `faction_Ironclad.png`. Fixing one name inside the helper would lose that variety. `WritePng` contains ASSERT macros, so a failed write leaves `WritePng` alone and its caller carries on. One more helper between it and the test body does not alter that: the second file is still attempted after a failed first one, as today.

No new test is needed, since the expectations of the existing ones already pin the result down. The table test should keep requiring the `file:` and `asset:` prefixes and the generated badge for the name with a separator. The cache test should still find `Northmen.png` at the moved path. None of the expectations change, so a failure after this work would point at a mistake in one of the helpers.

@@ -66,16 +66,13 @@
         m_archivesEnv.emplace("ASSETLINK_STANDIN_ARCHIVES", m_archives.string());
         m_game.name = "Blades 1.2";
         m_game.fileNameOrTag = "blades.vdz";
-        m_game.archivePath = m_root / "games" / "blades.vdz";
-        // The list holds a copy. A test that edits m_game later has to assign m_database.games
-        // again, or the lookup still sees the old path.
-        m_database.games.push_back(m_game);
+        PlaceGame("blades.vdz");
         m_database.roots.push_back(m_root);
         m_cache.emplace();
         // The cache keeps a plain pointer; m_library is declared before m_cache and so outlives
         // it.
         m_cache->library = &m_library;
-        m_cache->ownFolders = { Home().Root() / "assets" / "ombrix" / "factions" };
+        m_cache->ownFolders = { OwnPictures() };
     }
     void TearDown() override
     {
@@ -85,6 +82,26 @@
         m_archivesEnv.reset();
         m_gl.reset();
         TempHomeTest::TearDown();
+    }
+
+    // The folder of the own faction pictures, the only one SetUp gives the cache.
+    fs::path OwnPictures() const { return Home().Root() / "assets" / "ombrix" / "factions"; }
+
+    // Puts the known game under the given file name in the games folder and makes it the only game
+    // of the database. Other changes to m_game have to come before the call.
+    void PlaceGame(const std::string& fileName)
+    {
+        m_game.archivePath = m_root / "games" / fileName;
+        // The list holds a copy, so it is assigned anew or the lookup would see the old path.
+        m_database.games = { m_game };
+    }
+
+    // Writes Ironclad's picture under the given file name, and a bait below it: the side name
+    // "sub/Ironclad" pasted into a path as it stands would find the second file.
+    static void WriteIroncladPictures(const fs::path& folder, const std::string& fileName)
+    {
+        WritePng(folder / fileName);
+        WritePng(folder / "sub" / "Ironclad.png");
     }
 
     // Hands out pointers to the fixture's members, so a change to the database or the battle's
@@ -148,10 +165,7 @@
             // Both entries carry the same game name, one a folder and one an archive, so the first
             // row also shows that the folder wins over the archive of the same game.
             m_database.games = { folderGame, m_game };
-            WritePng(folderGame.archivePath / "LuaUI" / "Images" / "factions" / "side_ironclad.png");
-            // Bait for the last row: a side name pasted into a path as it stands would find this
-            // file, and the like one among the own assets.
-            WritePng(folderGame.archivePath / "LuaUI" / "Images" / "factions" / "sub" / "Ironclad.png");
+            WriteIroncladPictures(folderGame.archivePath / "LuaUI" / "Images" / "factions", "side_ironclad.png");
         } else {
             m_database.games = { m_game };
         }
@@ -169,8 +183,7 @@
                 m_root / "engine" / "libassetlink.so");
         }
         if (c.asset) {
-            WritePng(Home().Root() / "assets" / "ombrix" / "factions" / "faction_Ironclad.png");
-            WritePng(Home().Root() / "assets" / "ombrix" / "factions" / "sub" / "Ironclad.png");
+            WriteIroncladPictures(OwnPictures(), "faction_Ironclad.png");
         }
         const ContentPicture* picture = m_cache->GetFactionIcon(side, Lookup());
         // The checks below read through the pointer, so a null has to end the test here.
@@ -197,9 +210,7 @@
         unavailableBefore + 1);
 
     // A newly installed game folder is found once the cache is cleared.
-    m_game.archivePath = m_root / "games" / "blades.vdd";
-    // Puts the changed path into the database, which held a copy of the old entry.
-    m_database.games = { m_game };
+    PlaceGame("blades.vdd");
     WritePng(m_game.archivePath / "sidepics" / "Northmen.png");
     // The generated badge is cached like a found picture, so the new file would stay unseen
     // without this.
@@ -216,8 +227,7 @@
     m_game.name = "Other Game";
     // The game has a name no battle mentions; its picture can only turn up if the search is not
     // limited to one game.
-    m_game.archivePath = m_root / "games" / "other.vdd";
-    m_database.games = { m_game };
+    PlaceGame("other.vdd");
     WritePng(m_game.archivePath / "sidedata" / "Ashen.png");
     const ContentPicture* picture = m_cache->GetFactionIcon("Ashen", { nullptr, &m_settings, &m_database });
     // rfind with position 0 looks at the start only, which makes it a prefix test.
